The option editor tests can pass while switching between options is broken. The test of which controls an option shows arrives from a single other option, so a control left over in the right state by that option hides a missing update. The test of how values are normalised looks at the second option's record alone and does not return to the first. The test of accepted encodings checks the file editor once, at the end. We want these three tests to cover arriving from every other option, both records in both directions, and each change to the file editor. What the program does must stay as it is.

The weakness is in what these tests observe, not in the program. All three concern moving from one row of `ComboOptions` to another, and each watches a narrow part of that move. A fault in the unwatched part would leave the tests green, which is the worst way for a test to be wrong.

`GetsItsEditor` is the clearest case. It chooses option 4 first, or option 2 when the row under test is 4 itself, then chooses `c.option` and compares the editors. Its comment says this makes every control change. That is not true for the colour option: the colour and file editors both have Browse enabled, so arriving from option 4 leaves that button as it already was. If the colour editor forgot to enable Browse, the file editor would have done it beforehand and the comparison would still succeed.

Picking a better single predecessor for each row is tempting, but it only moves the blind spot. Two editors can share the state of one control while differing in another, and the right choice would have to be worked out again whenever an editor changes. Arriving from each of the other options needs no such choice. For `c.option` equal to 1, the present test makes one arrival, from 4. Taking the rows from the list itself gives arrivals from 0, 2, 3 and 4, and the last of these is the arrival made today, so that coverage is retained.

I keep all these arrivals in one window instead of opening a fresh one for each. A user moves through the options in the same way, and any state that leaks from one editor to the next has more chance to show. The cost is that a failure no longer says which arrival caused it, so each pass carries a trace with the number of the option it comes from. The number of rows comes from `ComboOptions.Count()`, and I assert that it is greater than one, because an empty loop would otherwise pass silently.

`OnlyAChangedText` has a different gap. It chooses option 1 and compares what shows and what record 1 stores, and it says nothing about record 0. A text set from code runs the change handler inside the caller, so the record that is selected at that moment matters. A handler that wrote only to the old record would probably fail the existing comparison wherever the value has to change. One that wrote to both records would pass it.

The row `HexAfterAnotherNumber` shows this with values. The first option holds 5 and the second holds `$1F`. After the switch, the present lines require the edit to show 31 and record 1 to hold 31. If record 0 had also become 31, nothing would notice. With the first option's expected value in the row, record 0 must still be 5, so that fault fails at once.

The same row also matters on the way back, which the present test never takes. Choosing option 0 again has to change the edit from 31 to 5, and that change must not reach record 1. I therefore remember what the first option shows before leaving it, go back, and require the same text or check state, with both records as they were. Comparing with the remembered state avoids another expected column, and it also works when the shown and stored values differ, as they do for a first option holding `x` under an empty edit.

The expected first values follow from the rows themselves. The numbers 5 and 31 are already canonical, and the yes/no values 0 and 1 are the ones the box stores. `x` stays because the edit is empty before and after, so no handler runs. For `HexWhileTheSameNumberShows`, the edit reads 31 in both directions, so record 1 must still hold `$1F` after the return. That makes the row a stronger check that showing an unchanged text stores nothing.

The encoding test needs the least. Its loop already chooses option 4 before each of 0, 1 and 3, but it checks only that `EditValue` goes back to `Cp932`. `HostPath` is asserted once, after the loop, when the file editor has been reached from option 3. Checking it inside the loop as well covers arrivals from 0 and 1, and it proves that the later switch back to `Cp932` really starts from `HostPath`. The final check stays, because it is the one that covers the arrival from option 3.

The existing comparisons all remain, and nothing outside the tests needs to change. I leave the yes/no option out of the encoding loop, since the edit is probably hidden there and the test makes no claim about its encoding. The one comment that overstates its case, about every control having to change, is replaced by the reason for coming from each option in turn. What still has to be confirmed by running the suite is that the added arrivals pass with the program as it stands, which I expect because every option should show the same editor wherever the user comes from.

@@ -49,12 +49,19 @@
     const EditorCase& c = GetParam();
     WithTemplate window(BlockDescriptor());
     ScriptedView& view = window.view;
-    // Come from another editor, so that every control had to change.
-    view.Choose(view.ComboOptions, c.option == 4 ? 2 : 4);
-    view.Choose(view.ComboOptions, c.option);
-    EXPECT_EQ(view.EditorState(), c.editors);
-    EXPECT_FALSE(view.ComboValue.visible);
-    EXPECT_EQ(Shown(view), c.shown);
+    // Another editor may leave a control as this one needs it, as colour and file both have Browse
+    // enabled, and so hide that this one never sets it. Come from each of the others in turn.
+    const int options = view.ComboOptions.Count();
+    ASSERT_GT(options, 1);
+    for (int from = 0; from < options; ++from) {
+        if (from == c.option) continue;
+        SCOPED_TRACE("from option " + std::to_string(from));
+        view.Choose(view.ComboOptions, from);
+        view.Choose(view.ComboOptions, c.option);
+        EXPECT_EQ(view.EditorState(), c.editors);
+        EXPECT_FALSE(view.ComboValue.visible);
+        EXPECT_EQ(Shown(view), c.shown);
+    }
     EXPECT_TRUE(view.dialogs.calls.empty());
 }
 
@@ -104,11 +111,13 @@
                                            TypingCase{"ColourToo", 1, "0255", "255"}),
                          RowName<TypingCase>);
 
-// lines has two options, the second of which is shown after the first. shown is what the second
-// shows, and stored is its value afterwards.
+// lines has two options, the second of which is shown after the first. kept is the first option's
+// value, which has to outlast the switch; shown is what the second shows, and stored is its value
+// afterwards.
 struct ShowingCase {
     std::string name;
     Lines lines;
+    std::string kept;
     std::string shown;
     std::string stored;
 };
@@ -123,8 +132,16 @@
     const ShowingCase& c = GetParam();
     WithTemplate window(c.lines);
     ScriptedView& view = window.view;
+    const std::string firstShown = Shown(view);
     view.Choose(view.ComboOptions, 1);
     EXPECT_EQ(Shown(view), c.shown);
+    EXPECT_EQ(view.RecordTexts(0).at(3), c.kept);
+    EXPECT_EQ(view.RecordTexts(1).at(3), c.stored);
+
+    // Going back shows the first option as before and changes neither value.
+    view.Choose(view.ComboOptions, 0);
+    EXPECT_EQ(Shown(view), firstShown);
+    EXPECT_EQ(view.RecordTexts(0).at(3), c.kept);
     EXPECT_EQ(view.RecordTexts(1).at(3), c.stored);
     EXPECT_TRUE(view.dialogs.calls.empty());
 }
@@ -132,14 +149,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ShowingNormalises,
     ::testing::Values(
-        ShowingCase{"HexAfterAnotherNumber", {"Pelko-A: a,INT,5", "Pelko-B: b,INT,$1F"}, "31", "31"},
-        ShowingCase{"HexWhileTheSameNumberShows", {"Pelko-A: a,INT,31", "Pelko-B: b,INT,$1F"}, "31", "$1F"},
-        ShowingCase{"NoIntegerAfterAnotherNumber", {"Pelko-A: a,INT,5", "Pelko-B: b,COLOR,zz"}, "", ""},
-        ShowingCase{"NoIntegerWhileTheFieldIsEmpty", {"Pelko-A: a,INT,x", "Pelko-B: b,INT,zz"}, "", "zz"},
-        ShowingCase{"YesNoOtherValueWhileUnchecked", {"Pelko-A: a,BOOL,0", "Pelko-B: b,BOOL,yes"}, "unchecked",
-                    "yes"},
-        ShowingCase{"YesNoOtherValueWhileChecked", {"Pelko-A: a,BOOL,1", "Pelko-B: b,BOOL,yes"}, "unchecked",
-                    "0"}),
+        ShowingCase{"HexAfterAnotherNumber", {"Pelko-A: a,INT,5", "Pelko-B: b,INT,$1F"}, "5", "31", "31"},
+        ShowingCase{"HexWhileTheSameNumberShows", {"Pelko-A: a,INT,31", "Pelko-B: b,INT,$1F"}, "31",
+                    "31", "$1F"},
+        ShowingCase{"NoIntegerAfterAnotherNumber", {"Pelko-A: a,INT,5", "Pelko-B: b,COLOR,zz"}, "5", "", ""},
+        ShowingCase{"NoIntegerWhileTheFieldIsEmpty", {"Pelko-A: a,INT,x", "Pelko-B: b,INT,zz"}, "x",
+                    "", "zz"},
+        ShowingCase{"YesNoOtherValueWhileUnchecked", {"Pelko-A: a,BOOL,0", "Pelko-B: b,BOOL,yes"}, "0",
+                    "unchecked", "yes"},
+        ShowingCase{"YesNoOtherValueWhileChecked", {"Pelko-A: a,BOOL,1", "Pelko-B: b,BOOL,yes"}, "1",
+                    "unchecked", "0"}),
     RowName<ShowingCase>);
 
 // The first option is shown into an empty edit, so an unparsable integer changes no text and "zz"
@@ -228,10 +247,11 @@
     ScriptedView& view = window.view;
     EXPECT_EQ(view.EditTitle.accepts, TextEncoding::Cp932);
     EXPECT_EQ(view.EditAuthor.accepts, TextEncoding::Cp932);
-    // Each option is reached from the file editor, so the accepted encoding has to switch back
-    // from HostPath every time.
+    // Each option is reached from the file editor and left for it again, so the accepted encoding
+    // has to switch both ways every time.
     for (const int option : {0, 1, 3}) {
         view.Choose(view.ComboOptions, 4);
+        EXPECT_EQ(view.EditValue.accepts, TextEncoding::HostPath) << "before " << option;
         view.Choose(view.ComboOptions, option);
         EXPECT_EQ(view.EditValue.accepts, TextEncoding::Cp932) << option;
     }
